Local date and time formats can contain literal words in single quotes, and some put the time zone in parentheses. The local date and date-time texts handle neither. A quoted "de" in the short date format adds an extra day field, the letter "t" disappears from quoted words in the time format, and a zone written as "(t)" leaves "()" behind the time. Support such formats: treat quoted words in the date format as separators, keep quoted words in the time format whole, and drop the zone with its parentheses. Other formats must give the same texts as today.

WithSlashSeparators keeps every d, M and y of the format it receives and turns whatever stands between them into one "/". LocalTimeFormat takes the locale's long time format, removes every "t" and trims the result. Both treat the format as a plain run of letters. Qt formats, however, can also carry literal text between single quotes, and a letter inside such quotes is not a field.

For the date, take the format "d 'de' MMMM 'de' yyyy", which a user can probably set up in the system's regional settings. The present loop picks up the d of each quoted "de" and returns "d/d/MMMM/d/yyyy", so 1 March 2013 in English month names reads "1/1/March/1/2013". With quoted text recognised, the same input gives "d/MMMM/yyyy", which reads "1/March/2013". The quoted word then acts like any other character between two fields: it only leaves a separator pending.

For the time there are two faults. With "'at' HH:mm:ss t" the blanket removal gives "'a' HH:mm:ss", so the literal word loses a letter. With "H:mm:ss (t)", a form that Spanish and some other locales probably use, it gives "H:mm:ss ()", and half past two shows as "14:30:00 ()". I want "'at' HH:mm:ss" and "H:mm:ss" from these two formats, the latter showing "14:30:00".

Both functions need the same knowledge, namely whether a character is literal, so I put it in one small class, QuoteTracker, which is fed the characters in order. A quote flips its state and counts as literal itself. This also copes with the doubled quote that stands for an apostrophe: in "h 'o''clock' t" the two middle quotes flip the state twice, so "clock" is still literal and the final t is still the zone. If a quote is never closed, the rest of the format is literal, which is probably how Qt reads it too.

The zone removal becomes a function of its own, WithoutTimeZone, that copies everything except an unquoted run of t. When such a run sits directly between "(" and ")", both parentheses go with it. The opening one has already been copied by then, so it is chopped off the result, and the closing one is skipped. Parentheses around anything else stay. A regular expression for "(t)" would be shorter, but it would not know about quotes and would damage a literal word in the same way as the present removal. Switching to the short time format would avoid most zones, but it would probably also lose the seconds.

I considered keeping the literal words in the date, but the comment on WithSlashSeparators says that the separators become "/", and a word between two fields is a separator for that purpose. I therefore extend the comment to say so, with the quoted format as a second example. The time format keeps its words, because nothing there asks for them to be replaced.

A format without quotes and without a parenthesised zone must come out as before. "dd.MM.yyyy" still gives "dd/MM/yyyy", since no character is literal and the condition reduces to the present one. "HH:mm:ss t" still gives "HH:mm:ss", because the unquoted t is dropped and the trailing space is trimmed as today. LocalDateFormat is also used directly for report captions and the activity report's time stamp, so those dates gain the quoted-word handling as well, with no change at the call sites.

A test can set a default locale whose long time format has the zone in parentheses and check that a date-time text ends with the seconds. It should first check that the locale really has that format, because locale data varies between Qt versions. The quoted date format is harder to pin down, since it comes from the user's system settings and the helpers are local to this source. The existing checks for ordinary locales should guard the unchanged results.

@@ -24,6 +24,24 @@
 // digits before its point.
 constexpr int Precision = 15;
 
+// Tells the literal text of a date or time format from its fields: literal text stands between
+// single quotes, and a doubled quote is an apostrophe. Takes the characters of one format in order.
+class QuoteTracker
+{
+public:
+    // Whether c is part of literal text; the quotes themselves are.
+    bool IsLiteral(QChar c)
+    {
+        if (c != QLatin1Char('\''))
+            return InQuotes;
+        InQuotes = !InQuotes;
+        return true;
+    }
+
+private:
+    bool InQuotes = false;
+};
+
 QString ConversionError()
 {
     return TranslateText(QStringLiteral("Conversion Error"));
@@ -39,13 +57,16 @@
     return ok && std::isfinite(value);
 }
 
-// The separators of a date format become "/": "dd.MM.yyyy" gives "dd/MM/yyyy".
+// The separators of a date format become "/": "dd.MM.yyyy" gives "dd/MM/yyyy". Quoted text counts
+// as separator: "d 'de' MMMM" gives "d/MMMM".
 QString WithSlashSeparators(const QString &format)
 {
     QString result;
     bool separatorPending = false;
+    QuoteTracker quotes;
     for (QChar c : format) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+        const bool literal = quotes.IsLiteral(c);
+        if (!literal && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
             if (separatorPending && !result.isEmpty())
                 result += QLatin1Char('/');
             separatorPending = false;
@@ -57,12 +78,33 @@
     return result;
 }
 
+// A time format without its time zone and the parentheses around it: "H:mm:ss (t)" gives "H:mm:ss".
+// Quoted text stays as it is.
+QString WithoutTimeZone(const QString &format)
+{
+    QString result;
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quotes.IsLiteral(c) || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+            && format.at(i + 1) == QLatin1Char(')')) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // The local long time format without its time zone.
 QString LocalTimeFormat()
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
 }
 
 QString FormatDayCountText(const QString &text, const QString &format, bool dateOnly)
